The customer picture tests leave gaps where a regression could pass unnoticed. The 8192-pixel side limit is pinned only for the width of a PNG. On the board, the oversized screenshot has no pixel data, so it would be unreadable even without a limit. The board test also never checks which picture is held, or that a picture goes away when an issue without one is opened next. The format detection has no test of its own. Please cover height, JPEG width, a PNG header without pixels, format detection, and the picture the board holds. Program behaviour stays as it is.

The decoder table pins the side limit with two real PNG files, one 8193 wide and one 8192 wide, and its comment says that both have a height of 1. The 20000 x 20000 picture mentioned in the same comment exceeds the limit on both sides, so it says nothing about the height alone. If the height comparison disappeared from the decoder, these rows would probably still pass. The limit is documented as 8192 pixels on a side, so the height deserves the same pair of rows as the width.

The limit is also meant for both accepted formats, while the exact boundary is tried only with PNG. I add a JPEG that is 8193 wide and one that is 8192 wide. A JPEG pair for the height would add little, because the check most likely runs on the size that the reader reports, whichever format it reads. One pair per format for the width and one PNG pair for the height seem enough.

The board test has a subtler weakness. Its "huge" row uses pngHeaderClaiming(20000, 20000), and that helper writes a header with no pixel data behind it. Such a file cannot decode at any size, so "unreadable" does not show that the size is the reason. I keep the row, because a refusal from the header is still worth having, and I add blackPng(8193, 1) and blackPng(8192, 1), which are whole files. They differ only by one pixel of width, so a different result can come only from the limit. In the decoder table, a 64 x 48 header without pixels makes the other reason explicit, since its size is well within the limit.

I considered giving the board a whole 20000 x 20000 picture instead. It would also separate the two reasons, but it sends a much larger text through the fake service and does not test the boundary. The one-row pictures are tiny and sharper.

The board loop compares only the state and whether screenshot() is null. A board that kept the picture of the previous issue while reporting "image" would satisfy both checks. I therefore give each row an expected size, with 0 x 0 as the default because QImage::size() answers that for a null image. The PNG is 64 x 48 and the new JPEG is 40 x 30, and the JPEG is opened directly after the PNG, so a stale picture shows up as a wrong size. Sizes suit the JPEG better than pixels, because its compression is lossy.

Order matters as well. Today the row without a screenshot is opened first, when no earlier picture could be left over. I add a second such row at the end, directly after the 8192-pixel picture, and it must report "none" and hold nothing. After the loop I open issue 2 again and compare its pixels with customerTestImage(). The conversion to Format_RGB32 is needed because QImage equality also looks at the pixel format. That number relies on the fake numbering issues in seeding order, which the test already depends on.

As concrete inputs, take a 1 x 8193 PNG and the 8193 x 1 screenshot. At present no row feeds the decoder a picture that is too high but not too wide; with the new rows, decoding the 1 x 8193 PNG must give no picture. At present the board never opens a complete picture that is one pixel too wide; now the 8193 x 1 screenshot must give "unreadable" and a size of 0 x 0, while the 8192 x 1 one must give "image" and a size of 8192 x 1.

The picture header also declares customerPictureFormat, which answers "png" or "jpeg" when the bytes start with that format's signature. It needs a table of its own, because its answer differs from the decoder's on purpose: a header claiming 20000 x 20000 and a GIF behind a PNG signature are both "png" here although neither decodes. GIF, SVG, empty bytes, a PNG behind another byte and a PNG cut to three bytes have no format. I cut it that short so that the expectation does not depend on how much of the signature the function compares.

The introductory comment counts the tests and says what the board test compares, so it has to follow the new contents. The comment about the side limit needs the same care, since it speaks only of a height of 1. The comment on the issue numbers remains true with eight rows, because the counter is still raised before each call. The existing expectations stay, and the new ones rest on the documented contracts of the decoder and the board, so they should hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks which base64 texts decode to a picture, and what the board reports for an issue that
- * carries one. The first test feeds the decoder a table of encoded files directly. The second puts
- * screenshots into seeded issues, opens them by id through the board and compares the reported
- * state with whether a picture is held. It depends on the fake service numbering issues from 1 in
- * seeding order.
+ * carries one. The first test feeds the decoder a table of encoded files directly. The second asks
+ * only for the format that a file's first bytes name. The third puts screenshots into seeded
+ * issues, opens them by id through the board and compares the reported state and the picture held
+ * with what was sent. It depends on the fake service numbering issues from 1 in seeding order.
  */
 #include "customer_app/customer_feedback/customer_feedback_picture.h"
 
@@ -16,7 +16,8 @@
 TEST(CustomerPicture, OnlyPngAndJpegWithinTheSideLimitAreDecoded)
 {
     const QImage image = customerTestImage();
-    // The side limit is inclusive: 8192 passes and 8193 fails, both with a height of 1. The 200 x
+    // The side limit is inclusive, on either side and in both formats: 8192 passes and 8193 fails,
+    // with the other side at 1. The 64 x 48 header fails for its missing pixels alone. The 200 x
     // 100 picture comes from the same helper as the 20000 x 20000 one, so its success shows that
     // the large one is refused for its size and not for how it was built.
     const struct {
@@ -33,6 +34,11 @@
         {"a real PNG 8193 wide", QString::fromLatin1(encodedPicture(customerTestImage(8193, 1), "png").toBase64()), false},
         {"a real PNG 8192 wide", QString::fromLatin1(encodedPicture(customerTestImage(8192, 1), "png").toBase64()), true},
         {"a GIF named as PNG by its first bytes", QString::fromLatin1((QByteArray("\x89PNG\r\n\x1a\n", 8) + gifBytes()).toBase64()), false},
+        {"a real PNG 8193 high", QString::fromLatin1(encodedPicture(customerTestImage(1, 8193), "png").toBase64()), false},
+        {"a real PNG 8192 high", QString::fromLatin1(encodedPicture(customerTestImage(1, 8192), "png").toBase64()), true},
+        {"a JPEG 8193 wide", QString::fromLatin1(encodedPicture(customerTestImage(8193, 1), "jpeg").toBase64()), false},
+        {"a JPEG 8192 wide", QString::fromLatin1(encodedPicture(customerTestImage(8192, 1), "jpeg").toBase64()), true},
+        {"a PNG header of 64 x 48 without pixels", QString::fromLatin1(pngHeaderClaiming(64, 48).toBase64()), false},
         {"no base64", QStringLiteral("이미지"), false},
         {"base64 with a stray character", QString::fromLatin1(encodedPicture(image, "png").toBase64()) + u'*', false},
         {"empty", QString(), false},
@@ -47,6 +53,29 @@
               image);
 }
 
+TEST(CustomerPicture, TheFormatIsReadFromTheFirstBytesAlone)
+{
+    const QByteArray png = encodedPicture(customerTestImage(), "png");
+    // The huge header and the GIF behind a PNG signature do not decode, but both start as a PNG.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<QByteArray> format;
+    } cases[] = {
+        {"PNG", png, QByteArray("png")},
+        {"JPEG", encodedPicture(customerTestImage(), "jpeg"), QByteArray("jpeg")},
+        {"a PNG header of 20000 x 20000", pngHeaderClaiming(20000, 20000), QByteArray("png")},
+        {"a GIF behind a PNG signature", png.left(8) + gifBytes(), QByteArray("png")},
+        {"GIF", gifBytes(), std::nullopt},
+        {"SVG", svgBytes(), std::nullopt},
+        {"a PNG behind another byte", QByteArray("x") + png, std::nullopt},
+        {"a PNG cut inside its signature", png.left(3), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(customerPictureFormat(c.bytes), c.format) << c.name;
+}
+
 class CustomerFeedbackScreenshotTest : public CustomerFeedbackFixture {};
 
 TEST_F(CustomerFeedbackScreenshotTest, AnOpenIssueShowsItsPictureOrSaysItCannot)
@@ -55,10 +84,15 @@
         const char* name;
         Json screenshot;
         const char* state;
+        QSize size{0, 0}; // what a null picture answers
     } cases[] = {{"none", nullptr, "none"},
-                 {"PNG", encodedPicture(customerTestImage(), "png").toBase64().toStdString(), "image"},
+                 {"PNG", encodedPicture(customerTestImage(), "png").toBase64().toStdString(), "image", QSize(64, 48)},
+                 {"JPEG", encodedPicture(customerTestImage(40, 30), "jpeg").toBase64().toStdString(), "image", QSize(40, 30)},
                  {"GIF", gifBytes().toBase64().toStdString(), "unreadable"},
-                 {"huge", pngHeaderClaiming(20000, 20000).toBase64().toStdString(), "unreadable"}};
+                 {"huge", pngHeaderClaiming(20000, 20000).toBase64().toStdString(), "unreadable"},
+                 {"whole, 8193 wide", blackPng(8193, 1).toBase64().toStdString(), "unreadable"},
+                 {"whole, 8192 wide", blackPng(8192, 1).toBase64().toStdString(), "image", QSize(8192, 1)},
+                 {"none after a picture", nullptr, "none"}};
     Json issues = Json::array();
     for (const auto& c : cases)
         issues.push_back(Json{{"title", c.name}, {"authorEmail", kCustomer}, {"screenshot", c.screenshot}});
@@ -71,7 +105,12 @@
         settle();
         EXPECT_EQ(board->screenshotState(), QLatin1String(c.state)) << c.name;
         EXPECT_EQ(board->screenshot().isNull(), QLatin1String(c.state) != u"image") << c.name;
+        EXPECT_EQ(board->screenshot().size(), c.size) << c.name;
     }
+    // Issue 2 again, after the issue without a picture: the board holds the pixels of its PNG.
+    board->openIssueById(2);
+    settle();
+    EXPECT_EQ(board->screenshot().convertToFormat(QImage::Format_RGB32), customerTestImage());
 }
 
 } // namespace
